The end-to-end tests of this emulated USB device only have the client write a whole number of decibels, so the low byte of the level the device receives is zero. Losing the fraction of a level on its way would go unnoticed. Run the same end-to-end tests with the plugged level and the written level on half decibels, and keep the existing whole-decibel run.

The device keeps a level as rnd (dB × 256) in 4 bytes, least significant byte first, and `receivedTheWrite` compares the master volume with the bytes for -20 dB: 0x00, 0xEC, 0xFF, 0xFF. Any whole number of decibels is a multiple of 256 in that format, so its low byte is always 0. The check therefore accepts a conversion that truncates to whole decibels, or one that drops the low byte, just as readily as a correct one.

Half decibels expose this. -20.5 dB × 256 is -5248, which is 0x80, 0xEB, 0xFF, 0xFF as bytes. A conversion that truncates to -20 dB sends 0x00, 0xEC, 0xFF, 0xFF: today's comparison accepts those bytes, while a comparison with the -20.5 dB bytes rejects them. The reading direction needs the same treatment, so the device starts at -10.5 dB, which is -2688, or 0x80, 0xF5, 0xFF, 0xFF. The client must then show exactly -10.5. Both values are exact in binary floating point, so the equality comparisons in the shared suite remain safe.

I could simply change the existing values, but that would give up the whole-decibel case. The shared suite takes its product as a type, so a second product type derived from `TavraMiniOnAnEmulatedBus` is the natural way to add the case. It copies the base description and replaces only the two level values, so the identity, the meter levels and the commands cannot drift apart between the two runs. The suite calls its product's members on the concrete type, so members redeclared in the derived struct are the ones it uses, without virtual functions. The base description is defined earlier in the same file, so it is initialised before the derived one copies it.

`holdsTheWrite` needs care. In the base it calls the base's own `receivedTheWrite`, so a derived type that redeclares only the latter would still compare with -20 dB in the refusal test. The derived struct therefore redeclares both. To avoid repeating the device access, I move the comparison into one small helper that takes the expected bytes, and the -20 dB check passes it the same four bytes as before. `plug` runs the base version first and then overwrites the master volume. The suite plugs the product before it starts the server, so the server first reads -10.5 dB.

The cost is that the second type runs the whole suite, so the mute, meter and unplug tests repeat with unchanged expectations. I accept that, because the suite is registered as a unit. What the new run pins down is the fraction being shown, written once, restored after a refusal and accepted on the next attempt. It relies on the server not snapping levels to a step coarser than half a decibel. The rnd (dB × 256) format suggests it does not, but that still has to be checked. Rounding of levels that fall between two device steps is a separate question, and I leave it out.

@@ -56,8 +56,12 @@
         return s;
     }
 
-    /** -20 dB as the device keeps levels: rnd (dB × 256) in 4 bytes. */
-    bool receivedTheWrite() const   { return mini->getParameter (masterVolume) == Bytes { 0x00, 0xEC, 0xFF, 0xFF }; }
+    /** Whether the device's master volume is this level, as it keeps levels: rnd (dB × 256) in 4 bytes,
+        the lowest first. */
+    bool masterVolumeIs (const Bytes& level) const   { return mini->getParameter (masterVolume) == level; }
+
+    /** -20 dB: a whole number of decibels, so its lowest byte is 0. */
+    bool receivedTheWrite() const   { return masterVolumeIs ({ 0x00, 0xEC, 0xFF, 0xFF }); }
 
     bool holdsTheWrite() const      { return receivedTheWrite(); }
 
@@ -92,4 +96,31 @@
     int forgotten = 0;
 };
 
+/** The same device with its master volume on half decibels, plugged and written: the lowest byte of a level
+    is not 0 there, so a fraction lost on the way shows. Its type names its tests as well.
+*/
+struct BetweenWholeDecibelsOnAnEmulatedBus : TavraMiniOnAnEmulatedBus
+{
+    static inline const tavra::test::ProductOverTheNetworkDescription description = []
+    {
+        auto d = TavraMiniOnAnEmulatedBus::description;
+        d.shown.value = -10.5;
+        d.written.value = -20.5;
+        return d;
+    }();
+
+    void plug()
+    {
+        TavraMiniOnAnEmulatedBus::plug();
+        mini->setParameter (masterVolume, { 0x80, 0xF5, 0xFF, 0xFF }); // -10.5 dB
+    }
+
+    /** -20.5 dB. */
+    bool receivedTheWrite() const   { return masterVolumeIs ({ 0x80, 0xEB, 0xFF, 0xFF }); }
+
+    // Declared again: the base's asks for the base's level.
+    bool holdsTheWrite() const      { return receivedTheWrite(); }
+};
+
 INSTANTIATE_TYPED_TEST_SUITE_P (TavraMini, ProductOverTheNetwork, TavraMiniOnAnEmulatedBus);
+INSTANTIATE_TYPED_TEST_SUITE_P (BetweenWholeDecibels, ProductOverTheNetwork, BetweenWholeDecibelsOnAnEmulatedBus);
